When `tendrel check`, `graph` or `sweep` takes its scene from standard input and reading fails, the failure goes unnoticed: whatever arrived is parsed, so the user gets a misleading syntax complaint or a verdict on half a scene. Please report the read failure, with the system's reason where there is one, and exit with status 2.

`check` should also deal better with its list of files. Naming `-` again should be refused in plain words, and an unexpected exception on one file should be reported against that file, count as status 2 and leave the remaining files checked. `quiet` must still silence these messages. Existing message texts stay as they are.

The three commands get their scene through `load`, which calls `run::load_scene` for a named file. For "-" it copies `std::cin.rdbuf()` into a string stream and hands the result to `run::parse_scene`. Nothing between the copy and the parser asks whether the copy succeeded. The comment there covers only empty input, which sets the failbit of `text` and still gives an empty string. A failed read can therefore look exactly like an empty or a short input.

This matters in two ways. If the read fails at once, for example because standard input is a directory, the parser receives an empty string and complains about the text, although there was no text to judge. If the read fails midway, the parser receives a prefix of the scene. It will usually complain about a place where the user's file is fine. If only trailing blanks are lost, the scene may even pass, and nobody learns that the input broke off.

Checking the state of `text` after the insertion is not enough. Inserting a stream buffer sets failbit both when no characters were inserted and when extraction threw, so the flag cannot separate harmless emptiness from a failure. I read in pieces instead, through a separate `std::istream` built on the buffer of `std::cin`. An exception from the buffer then shows up as `bad()`. The separate stream also leaves the state flags of `std::cin` alone, as the present insertion does.

`bad()` alone does not cover the common case either. With the default coupling to C stdio, `std::cin` takes its characters from `stdin`, and a read error there looks to the C++ stream like the end of input. The C stream remembers the error, so I also ask `std::ferror(stdin)`. I set `errno` to 0 before the loop and save it right after, so the message carries a reason only when the system gave one. `std::generic_category().message` turns the number into text.

The new function reports the failure by throwing `run::scene_error` with an empty place. `load` already catches that type, leaves out an empty place, respects `quiet` and returns `std::nullopt`, which its callers turn into status 2. `graph` and `sweep` therefore gain the new message without any handling of their own. Take `check -` with a directory as standard input. Today the empty string goes to `run::parse_scene`, and the user sees a complaint about the scene text. Afterwards, on a typical Linux system, the line is "tendrel check: standard input: cannot be read: Is a directory", with status 2.

Input that is really empty, such as an empty pipe, is not a read failure. The loop ends with an empty string, neither test fires, and the string goes to the parser as it does now. I keep it that way on purpose, because the parser's wording for empty text may well be relied on elsewhere. A scene whose length is an exact multiple of the 4096-byte buffer is safe too: the last full read leaves the stream good, and one more read returns nothing and ends the loop.

The second gap is in `check_command`, which loops over `o.scenes` and treats every "-" alike. On a pipe the first one consumes everything, so a second one reads an empty text and is judged as a scene. I remember that standard input has been taken and refuse any further "-" with "named more than once, but it can be read only once". The status is 2, because that entry was not checked. The alternative is to skip the repeat silently, but that would hide what is most likely a mistake in the command line.

The third gap is the promise in the comment above `check_command` that a file that fails does not stop the rest. It holds only for `run::scene_error`. Anything else, say a `std::bad_alloc` on a huge scene, leaves `load` and ends the loop, so the files after it are never looked at. `run::load_warnings` is called in the loop with no protection at all. I put both calls in one `try` and report a `std::exception` as "cannot be checked" with its `what()`.

I considered widening the catch inside `load` instead. That would also change `graph` and `sweep`, which handle a single scene and have no remaining files to protect, and it would still miss `run::load_warnings`. So `load` keeps passing unexpected exceptions through, and its comment now says what `check_command` does with them. Take `check a.json b.json c.json` where all three are clean but `b.json` runs out of memory while loading. Today the exception leaves the command and `c.json` is not examined. Afterwards there is one line for `b.json`, `c.json` is checked, and the status is 2.

The rule for the status does not change: 2 is assigned on every failure, and a warning raises only 0 to 1, so a warning in a later file cannot hide any of the new failures. With `quiet` set, both new messages in the loop are dropped while the status stays, and the read failure is silenced by the test already present in `load`.

The new complaints need the same opening as the present ones: the program, the command and the shown file name. That prefix is already written out in `load`, in `print_warnings` and in the `rig::sweep_error` handler. Rather than add two more copies, I put it in one small helper that returns the stream, and use it in all these places. The resulting texts for the existing messages are the same character for character. The `run::recording_error` message names no scene, since its fault lies with the folder for temporary files, so I leave it alone.

Tests should pin down a few things. A standard input that cannot be read gives the new message and status 2, and only the status under `quiet`. A clean scene on standard input named twice gives exactly one complaint and status 2, and a file listed after it still gets its warnings printed. A scene longer than 4096 bytes arrives whole. The exception path is harder to provoke from outside, so it may need an input that exhausts memory under a limit. `tendrel run` probably reads "-" with code of its own, and whether it has the same blind spot still has to be checked separately.

@@ -1,8 +1,11 @@
 // The rigger's commands: `check` a rig file, draw its `graph`, `sweep` a
 // joint and record the driven curves.
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/files.h"
@@ -18,23 +21,46 @@
 
 std::string shown(const std::string& file) { return file == "-" ? "standard input" : file; }
 
+// Begins a line of complaint about a scene; the caller writes the rest and ends it.
+std::ostream& complain(const char* command, const std::string& file, std::ostream& err) {
+    return err << "tendrel " << command << ": " << shown(file) << ": ";
+}
+
+// All of standard input. Throws run::scene_error, without a place, when the reading fails: what
+// came before is only a part of the scene, which the parser must not judge.
+std::string read_standard_input() {
+    // A stream of its own on the same buffer: std::cin keeps its state.
+    std::istream in(std::cin.rdbuf());
+    std::string text;
+    char piece[4096];
+    errno = 0;
+    do {
+        in.read(piece, sizeof piece);
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+    const int cause = errno;
+    // An error of stdin looks like the end of input to the C++ stream; only stdin remembers it.
+    if (in.bad() || std::ferror(stdin)) {
+        std::string why = "cannot be read";
+        if (cause != 0) why += ": " + std::generic_category().message(cause);
+        throw run::scene_error("", why);
+    }
+    return text;
+}
+
 // Gives nothing when the scene does not load, which the callers turn into status 2; the complaint
 // is already on err unless quiet. Only run::scene_error is caught, anything else passes through to
-// the caller.
+// the caller; check_command turns that into a complaint about the one file.
 std::optional<run::scene_description> load(const char* command, const std::string& file, std::ostream& err,
                                            bool quiet = false) {
     try {
         if (file != "-") return run::load_scene(file);
-        // As `run` reads it: "-" is standard input.
-        std::ostringstream text;
-        // Empty input sets the failbit of text, but str() still gives an empty string, which goes
-        // to the parser.
-        text << std::cin.rdbuf();
-        return run::parse_scene(text.str());
+        // As for `run`, "-" is standard input. Empty input is no failure to read: it goes to the
+        // parser.
+        return run::parse_scene(read_standard_input());
     } catch (const run::scene_error& e) {
         if (!quiet)
-            err << "tendrel " << command << ": " << shown(file) << ": " << (e.place.empty() ? "" : e.place + ": ")
-                << e.what() << "\n";
+            complain(command, file, err) << (e.place.empty() ? "" : e.place + ": ") << e.what() << "\n";
         return std::nullopt;
     }
 }
@@ -42,7 +68,7 @@
 void print_warnings(const char* command, const std::string& file, const std::vector<std::string>& warnings,
                     std::ostream& err) {
     for (const std::string& w : warnings)
-        err << "tendrel " << command << ": " << shown(file) << ": warning: " << w << "\n";
+        complain(command, file, err) << "warning: " << w << "\n";
 }
 
 std::string title_of(const std::string& file) {
@@ -51,17 +77,35 @@
 
 } // namespace
 
-// The status is the worst met over the files: 0 without warnings, 1 with some, 2 when one did not
-// load. A file that fails does not stop the rest, and quiet drops the messages but not the status.
+// The status is the worst met over the files: 0 without warnings, 1 with some, 2 when one could
+// not be checked. A file that fails, even with an unexpected exception, does not stop the rest, and
+// quiet drops the messages but not the status.
 int check_command(const check_options& o, std::ostream& err) {
     int status = 0;
+    bool input_taken = false;
     for (const std::string& file : o.scenes) {
-        const std::optional<run::scene_description> scene = load("check", file, err, o.quiet);
-        if (!scene) {
+        if (file == "-") {
+            // A second reading would find nothing and blame the scene for it.
+            if (input_taken) {
+                if (!o.quiet) complain("check", file, err) << "named more than once, but it can be read only once\n";
+                status = 2;
+                continue;
+            }
+            input_taken = true;
+        }
+        std::vector<std::string> warnings;
+        try {
+            const std::optional<run::scene_description> scene = load("check", file, err, o.quiet);
+            if (!scene) {
+                status = 2;
+                continue;
+            }
+            warnings = run::load_warnings(*scene);
+        } catch (const std::exception& e) {
+            if (!o.quiet) complain("check", file, err) << "cannot be checked: " << e.what() << "\n";
             status = 2;
             continue;
         }
-        const std::vector<std::string> warnings = run::load_warnings(*scene);
         if (!o.quiet) print_warnings("check", file, warnings, err);
         // Only 0 is raised to 1, so a later warning cannot hide a failed load: a file with
         // warnings, one that fails and another with warnings give 1, 2, 2.
@@ -94,7 +138,7 @@
     try {
         recording = rig::sweep_joint(*scene, o.sweep);
     } catch (const rig::sweep_error& e) {
-        err << "tendrel sweep: " << shown(o.scene) << ": " << e.what() << "\n";
+        complain("sweep", o.scene, err) << e.what() << "\n";
         // A sweep error brings its own exit status, while a recording error gives 2.
         return e.status;
     } catch (const run::recording_error& e) {
